When a column is selected in a spreadsheet, its section of the letter bar gets a fill of its own, often clearly darker than the rest of the bar and sometimes with a light letter on it. Today the letter in such a section is blanked out before the bar is read, so a sheet with column C selected gives A, B, D, and the bar is not recognised as column letters. Letters in sections filled clearly unlike the bar should be read with the others, whether dark on light or light on dark. Section lines must still not reach the reading.

The letter bar is copied column by column onto a strip of the bar's own fill, and the strip is then enlarged and read. Before a column is copied, its pixels that stand 20 or more grey levels off `fill` are counted as ink. If the ink covers at least 0.8 of the bar height `bh`, the column is taken for a section line and skipped, because such a line would read as an "I". That test knows only one ground, the single value that `fillOf` finds in row `y0`.

A selected section breaks this assumption. Take a bar 20 rows tall with fill 235, and a selected section 64 columns wide with fill 200 and a letter of grey 60. The section's plain pixels are 35 levels off the bar and the letter's are 175 off, so all 20 rows of every column count as ink. The limit is 16, so the whole section is skipped and the reader sees blank bar where the letter stood. The remaining letters then have a hole in them, and a run of column letters needs each letter to follow the one before it. If the selected column is the last one, the run may survive, but its last letter is lost.

Light letters on a dark selection can fail in a messier way. With a bar fill of 240, a selection at 100 and a letter at 255, the letter is only 15 levels off the bar and does not count as ink. A stem column with 12 letter rows then has 8 rows of ink, which is below 16, so it is copied as it is: a light stem with dark pieces above and below. The columns around it are skipped, and what remains is no usable letter.

So each column has to be measured against the ground it really stands on. I add `groundsOf`, which gives one grey per column: the bar's fill by default, or the section's own fill where a section is filled otherwise. The ink test then compares with that ground and keeps its share of 0.8. Simply raising the limit of 20 would not do, because a dark selection would still be off the bar, and faint section lines would start to come through.

The ground has to be found without the letter disturbing it. I take the most common grey of the column's upper and lower quarter of rows, since a letter normally stands in the middle of the bar. For 20 rows that is five at the top and five at the bottom, and an odd row at either end does not change the most common value. Finding wide runs of columns that are full of ink would be simpler, but the light letter above shows why it fails: the stem columns would cut the run apart.

Section lines also differ from the bar in those outer rows, so width has to tell them apart. Neighbouring columns whose edge greys stay within 4 levels of the first one form a run, and the run counts as a section only when it is at least half as wide as the bar is tall. With 20 rows that means 10 columns. A line one pixel wide keeps the bar's fill as its ground, is ink from top to bottom and is skipped as before. Grouping by similar grey also keeps a line beside a selection apart from it, and it lets two neighbouring selections have different fills.

Copying the section's pixels unchanged would leave a patch of another grey in the strip, possibly with a light letter on it. Instead, I write each pixel as the bar's fill less its distance from the section's ground, and never below 0. In the first example the plain pixels become 235 and the letter 95. In the second they become 240 and 85. The letter is thus dark on the bar's fill in both cases, and its softened edges keep their gradation.

Where the ground is the bar's fill, the copy stays a plain copy of the three colour bytes, and the ink count gives the same result because the limit is still 20. A selection less than 20 levels off the bar is therefore handled as it is today, which already lets its letter through. Finding the most common grey is now needed for both rows and columns, so `fillOf` shares that step through `modeOf`.

One consequence deserves care. A wide patch of another fill that is not a selected column, such as a button at the end of the bar, is no longer blanked, so any text on it reaches the reader and can spoil the run. I accept that, because blanking loses real letters. An accent line along a selection's lower edge could likewise come through if it falls inside the bar's rows, and that still has to be checked on real captures.

Tests should draw a bar with a selected section in the middle, once with a dark letter on a light fill and once with a light letter on a dark fill. Each should check in the strip given to the reader that the letter's pixels are darker than the bar's fill and that the section's plain pixels equal it. The section lines beside the selection should be absent from that strip, and a bar without a selection should give the same strip as now.

@@ -20,12 +20,17 @@
     int count = 0;  // pixels within a few levels of it
 };
 
+int modeOf(const std::array<int, 256>& histogram)
+{
+    return static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+}
+
 RowFill fillOf(const std::vector<std::uint8_t>& grey, int width, int y)
 {
     std::array<int, 256> histogram{};
     for (int x = 0; x < width; ++x)
         ++histogram[grey[static_cast<size_t>(y) * width + x]];
-    const int mode = static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+    const int mode = modeOf(histogram);
     int count = 0;
     for (int v = std::max(0, mode - 3); v <= std::min(255, mode + 3); ++v)
         count += histogram[static_cast<size_t>(v)];
@@ -60,6 +65,39 @@
     const std::u32string cps = Unicode::decode(w.text);
     return !cps.empty() && std::all_of(cps.begin(), cps.end(), BorderText::isVerticalBorder) &&
            (w.bbox.y < y0 || w.bbox.maxY() > y1);
+}
+
+// Grey levels by which ink, a section line or a selected section stands off its ground.
+constexpr int offGround = 20;
+
+// The grey each column of the bar's rows [y0, y1) stands on: the bar's fill, or the fill of
+// a section that has its own, as a sheet marks its selected columns. It is read in the upper
+// and lower quarter of the rows, which a letter in the middle leaves clear. A section line
+// is too narrow for a section: its ground stays the bar's fill.
+std::vector<int> groundsOf(const std::vector<std::uint8_t>& grey, int width, int y0, int y1, int fill)
+{
+    const int bh = y1 - y0;
+    const int quarter = std::max(1, bh / 4);
+    std::vector<int> edges(static_cast<size_t>(width), fill);
+    for (int x = 0; x < width; ++x) {
+        std::array<int, 256> histogram{};
+        for (int i = 0; i < quarter; ++i) {
+            ++histogram[grey[static_cast<size_t>(y0 + i) * width + x]];
+            ++histogram[grey[static_cast<size_t>(y1 - 1 - i) * width + x]];
+        }
+        edges[static_cast<size_t>(x)] = modeOf(histogram);
+    }
+    std::vector<int> grounds(static_cast<size_t>(width), fill);
+    int end = 0;
+    for (int x = 0; x < width; x = end) {
+        const int ground = edges[static_cast<size_t>(x)];
+        end = x + 1;
+        while (end < width && std::abs(edges[static_cast<size_t>(end)] - ground) <= 4)
+            ++end;
+        if (std::abs(ground - fill) >= offGround && 2 * (end - x) >= bh)
+            std::fill(grounds.begin() + x, grounds.begin() + end, ground);
+    }
+    return grounds;
 }
 
 std::vector<std::string> textsOf(const std::vector<OCRWord>& words)
@@ -151,22 +189,31 @@
     const int bh = y1 - y0;
     const std::vector<std::uint8_t> grey = image.grey();
     const int fill = fillOf(grey, W, y0).value;
+    const std::vector<int> grounds = groundsOf(grey, W, y0, y1, fill);
     // The bar on a margin of its own fill, as a reading expects around a line.
     const int margin = std::max(4, bh / 2);
     Image strip(W + 2 * margin, bh + 2 * margin);
     for (std::uint8_t& v : strip.rgb)
         v = static_cast<std::uint8_t>(fill);
     for (int x = 0; x < W; ++x) {
+        const int ground = grounds[static_cast<size_t>(x)];
         // A section line runs the bar's whole height and would read as an "I".
         int ink = 0;
         for (int y = y0; y < y1; ++y)
-            ink += std::abs(grey[static_cast<size_t>(y) * W + x] - fill) >= 20 ? 1 : 0;
+            ink += std::abs(grey[static_cast<size_t>(y) * W + x] - ground) >= offGround ? 1 : 0;
         if (ink >= 0.8 * bh)
             continue;
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* from = image.pixel(x, y);
             std::uint8_t* to = strip.pixel(x + margin, y - y0 + margin);
-            std::copy(from, from + 3, to);
+            if (ground == fill) {
+                std::copy(from, from + 3, to);
+                continue;
+            }
+            // A selected section goes onto the bar's fill, its letter as dark ink even
+            // where the sheet draws it light on dark.
+            const int contrast = std::abs(grey[static_cast<size_t>(y) * W + x] - ground);
+            std::fill_n(to, 3, static_cast<std::uint8_t>(std::max(0, fill - contrast)));
         }
     }
     constexpr double scale = 3.0;
